The module check tests only look at the part of the results they expect a check to fill. If a check also wrote into another finding list, another module's entry or the OptionExplicit flag, these tests would still pass, although the inspection shows all of those results together.

Please make the tests for single checks fail when a check disturbs anything outside its own list (or flag) in its own module. Cover the nine single-module checks with code that gives each of them something to report. Existing expectations must stay as strict as they are, and the inspection itself must not change.

The `run` helper of `ModuleChecksTest` calls one check and returns `checks.findings(module, list)`, which is exactly one finding list of one module. `optionExplicit` does the same with a single flag. Everything else in `checks.results` is ignored. The comparison of the expected list is strict, but nothing is said about the other eleven lists of that entry, or about the entries of the other two modules in the fixture.

That matters because every check receives the whole context together with an index. A check that used a wrong index for a second write, or stored its count into a neighbouring list as well as its own, would still return the right list here. In the inspection the entries are read together, so a stray finding would end up under the wrong heading or the wrong module. The declarations in `check.h` document one list or one flag for each of the nine checks, and that promise deserves a test.

The test that tries each string function with and without "$" has the same gap. For `Trim(x)` it builds a module whose procedure `Work` holds `s = Trim(x)`, runs `CheckStringFunctions`, and reads only `FindingList::StringFunction`. If the check also left an item in the `DebugPrint` list, `found` would be unchanged and the test would pass.

The table of the nine checks in `EachShowsItsTitleAndCountsItsMembers` is about titles and progress. It holds the routine, the title and whether the members are counted, but not where the check stores its findings. Its module is also deliberately tame: it has Option Explicit and a typed `mA`, so several of the checks have nothing to store there. Looking for stray writes with that module alone would prove very little.

I want one way to describe what a check must leave alone. `restOf` turns the entries into a `QStringList`, with one text per OptionExplicit flag and one per stored finding, and leaves out the part that the check may write. A `QStringList` fits because this test file already compares such lists with `EXPECT_EQ`, and a failure then shows the stray finding with its module, list, location, line and name.

The part to leave out is an entry index plus an optional `FindingList`. With a list given, that list of that entry is skipped and its flag is kept. With `std::nullopt`, the flag of that entry is skipped and all twelve lists are kept. This covers `CheckOptionExplicit`, which writes a flag and no list, without a second helper. It needs `<optional>`, which the test file should include itself.

An alternative is to assert that all other lists are empty after a check. That works only on a fresh project and breaks as soon as two checks run over the same entries. `AnalizeResult` has no equality operator either, and I don't want to add one to a shared record just for a test. Taking `restOf` before and after the call needs neither, and it also catches a finding that was stored earlier and then lost or altered.

For `Trim(x)` in the dollar test, the rest before the check is the single text `Module1 OptionExplicit 1`, because an entry starts with the flag set and no findings. A correct check leaves it so. If the check also stored `Work`, line 4, `Trim` in the `DebugPrint` list, the present lines would still see the expected string function finding and pass. With the comparison, the second list would hold the extra text `Module1 list 12: Work 4 Trim`, and the test would fail.

Placing the comparison inside `run` and `optionExplicit` means that the fixture tests calling them gain it without changing their own expectations. Both helpers still return what they return today. A failed comparison is a non-fatal `EXPECT_EQ`, so the caller's list comparison still runs and both messages appear. The module name goes into the message, since it helps to tell the calls apart.

For the nine checks I would rather extend the existing table than write a second one next to it. It moves to namespace scope as `kNineChecks`, with an optional list per row. The title test keeps its module and its assertions and merely loops over the shared table. The lists follow the documentation of each routine: `CheckModuleVariableTypes` and `CheckLocalVariableTypes` share `VariableType`, and `CheckOptionExplicit` has none.

The new test then needs code that every check objects to. `kEveryHit` has no Option Explicit. It has an untyped `mA`, a `Sub Work(a)` with neither a scope keyword nor ByVal or ByRef, an untyped local `b`, a `Trim` without "$" and a `Debug.Print`. Its `Function Answer()` has no return type and no body, so it serves both the return type check and the empty procedure check. I put this code in `Module2`, behind `Module1`, so that a check falling back to entry 0 is caught as well.

All nine checks run over the same entries in table order, so each later check also has to preserve what the earlier ones stored. The shared `VariableType` list deserves an assertion of its own. Before the module variable check it is empty, and afterwards it holds at least the finding for `mA`. The local variable check must then make it longer while leaving those first findings in place. Comparing the front of the new list with the old one pins that, and for the other lists, which start empty, the same comparison is harmless.

I only require that each list grows, not what exactly it contains. The exact wording and number of findings for the scope, ByRef and type checks probably belong to the tests of those checks, and repeating them here would tie this test to details it isn't about. For `CheckOptionExplicit` there is no list to grow, so the test expects the flag of `Module2` to be false and moves on to the next row.

A few limits are worth keeping in mind. `restOf` reads only as many items as the stored count says, because an item beyond that count doesn't belong to the result. It does not compare `ProjectName` or `ComponentType`, which aren't findings. Nothing in the inspection changes, so all of this should pass with the program as it stands, provided the checks keep to the lists documented for them. The comment at the top of the tests should mention the new rule.

@@ -3,10 +3,14 @@
 // continued headers, one-line procedures, Exit Sub with a comment, Debug.Print in comments
 // and after code, string functions inside literals, in comments, as a return type, in the
 // declarations and in a procedure of their own name; then every function with and without "$".
+// Each check is also held to the part of the results it may write: one list, or the Option
+// Explicit flag, of the module it is given.
 #include "check_fixture.h"
 
 #include "controls/platform.h"
 #include "inspection/run.h"
+
+#include <optional>
 
 using inspection_testing::CheckRun;
 using inspection_testing::Found;
@@ -105,17 +109,47 @@
 
 using Check = void (*)(inspection::CheckContext &, const host::Ptr<host::VBComponent> &, int);
 
+/// What the entries hold, one text per flag and per stored finding, without the part a check
+/// of entry `i` may write: its list `list`, or its OptionExplicit flag when no list is given.
+QStringList restOf(const std::vector<shared::AnalizeResult> &results, int i, std::optional<FindingList> list)
+{
+    QStringList rest;
+    for (int k = 0; k < int(results.size()); ++k) {
+        const shared::AnalizeResult &entry = results[std::size_t(k)];
+        if (k != i || list)
+            rest << QStringLiteral("%1 OptionExplicit %2").arg(entry.ModuleName).arg(int(entry.OptionExplicit));
+        for (int n = 0; n < shared::kFindingListCount; ++n) {
+            if (k == i && list == FindingList(n))
+                continue;
+            const auto &stored = entry.list(FindingList(n));
+            for (int j = 0; j < stored.count; ++j) {
+                const shared::AnalizeItem &item = stored.items[std::size_t(j)];
+                rest << QStringLiteral("%1 list %2: %3 %4 %5")
+                            .arg(entry.ModuleName, QString::number(n + 1), item.Location,
+                                 QString::number(item.Line), item.Name);
+            }
+        }
+    }
+    return rest;
+}
+
 class ModuleChecksTest : public ::testing::Test {
 protected:
     std::vector<Found> run(Check check, const QString &module, FindingList list)
     {
-        check(checks.context, checks.component(module), checks.index(module));
+        const int i = checks.index(module);
+        const QStringList rest = restOf(checks.results, i, list);
+        check(checks.context, checks.component(module), i);
+        EXPECT_EQ(restOf(checks.results, i, list), rest) << module.toStdString();
         return checks.findings(module, list);
     }
     bool optionExplicit(const QString &module)
     {
-        inspection::CheckOptionExplicit(checks.context, checks.component(module), checks.index(module));
-        return checks.results[std::size_t(checks.index(module))].OptionExplicit;
+        const int i = checks.index(module);
+        const QStringList rest = restOf(checks.results, i, std::nullopt);
+        inspection::CheckOptionExplicit(checks.context, checks.component(module), i);
+        EXPECT_EQ(restOf(checks.results, i, std::nullopt), rest) << module.toStdString();
+        return checks.results[std::size_t(i)].OptionExplicit;
     }
     CheckRun checks{fixture()};
 };
@@ -172,7 +206,9 @@
                                  QStringLiteral("(x)");
             const QString code = QStringLiteral("Option Explicit\n\nSub Work()\n    s = %1\nEnd Sub\n").arg(call);
             CheckRun checks{TestProject().module(QStringLiteral("Module1"), code)};
+            const QStringList rest = restOf(checks.results, 0, FindingList::StringFunction);
             inspection::CheckStringFunctions(checks.context, checks.component(QStringLiteral("Module1")), 0);
+            EXPECT_EQ(restOf(checks.results, 0, FindingList::StringFunction), rest) << call.toStdString();
             const auto found = checks.findings(QStringLiteral("Module1"), FindingList::StringFunction);
             if (dollar)
                 EXPECT_TRUE(found.empty()) << call.toStdString();
@@ -208,6 +244,19 @@
         Len(mItems(1))
 End Function
 ' the end _
+)vb";
+
+/// Gives each of the nine checks something to report.
+const char *const kEveryHit = R"vb(Private mA
+
+Sub Work(a)
+    Dim b
+    b = Trim(a)
+    Debug.Print b
+End Sub
+
+Function Answer()
+End Function
 )vb";
 
 } // namespace
@@ -251,28 +300,32 @@
     std::vector<std::pair<int, int>> progress;
 };
 
+struct NineCheck {
+    Check check;
+    const char *title;
+    bool countsMembers;
+    std::optional<FindingList> list; ///< none: the check sets the OptionExplicit flag
+};
+
+const NineCheck kNineChecks[] = {
+    {inspection::CheckOptionExplicit, "Option Explicit宣言", false, std::nullopt},
+    {inspection::CheckModuleVariableTypes, "モジュール、パブリック変数の暗黙的な型宣言", true, FindingList::VariableType},
+    {inspection::CheckLocalVariableTypes, "ローカル変数の暗黙的な型宣言", true, FindingList::VariableType},
+    {inspection::CheckStringFunctions, "文字列関数の戻り値の明示的型変換", false, FindingList::StringFunction},
+    {inspection::CheckProcedureScope, "プロシージャのスコープ定義", true, FindingList::Scope},
+    {inspection::CheckEmptyProcedures, "空のプロシージャを検出", true, FindingList::EmptyProcedure},
+    {inspection::CheckByRefDeclare2, "ByRefの暗黙宣言を検出", true, FindingList::ByRef},
+    {inspection::CheckReturnTypes, "バリアント型の暗黙宣言を検出", true, FindingList::ReturnType},
+    {inspection::CheckDebugPrint, "コメント化されていないDebug.Print文の検出", true, FindingList::DebugPrint},
+};
+
 } // namespace
 
 TEST(NineChecks, EachShowsItsTitleAndCountsItsMembers)
 {
-    const struct {
-        Check check;
-        const char *title;
-        bool countsMembers;
-    } checks[] = {
-        {inspection::CheckOptionExplicit, "Option Explicit宣言", false},
-        {inspection::CheckModuleVariableTypes, "モジュール、パブリック変数の暗黙的な型宣言", true},
-        {inspection::CheckLocalVariableTypes, "ローカル変数の暗黙的な型宣言", true},
-        {inspection::CheckStringFunctions, "文字列関数の戻り値の明示的型変換", false},
-        {inspection::CheckProcedureScope, "プロシージャのスコープ定義", true},
-        {inspection::CheckEmptyProcedures, "空のプロシージャを検出", true},
-        {inspection::CheckByRefDeclare2, "ByRefの暗黙宣言を検出", true},
-        {inspection::CheckReturnTypes, "バリアント型の暗黙宣言を検出", true},
-        {inspection::CheckDebugPrint, "コメント化されていないDebug.Print文の検出", true},
-    };
     CheckRun run{TestProject().module(QStringLiteral("Module1"),
                                       QStringLiteral("Option Explicit\nPrivate mA As Long\n\nSub Work()\nEnd Sub\n"))};
-    for (const auto &c : checks) {
+    for (const NineCheck &c : kNineChecks) {
         RecordingContext context(run.results);
         c.check(context, run.component(QStringLiteral("Module1")), 0);
         const QString title = QString::fromUtf8(c.title);
@@ -299,3 +352,27 @@
     expected.push_back({0, 0});
     EXPECT_EQ(context.progress, expected);
 }
+
+TEST(NineChecks, EachWritesOnlyItsOwnPartOfItsModule)
+{
+    const QString module = QStringLiteral("Module2");
+    CheckRun run{TestProject()
+                     .module(QStringLiteral("Module1"), QString::fromUtf8(kModule1))
+                     .module(module, QString::fromUtf8(kEveryHit))};
+    const int i = run.index(module);
+    for (const NineCheck &c : kNineChecks) {
+        const QStringList rest = restOf(run.results, i, c.list);
+        const auto before = c.list ? run.findings(module, *c.list) : std::vector<Found>{};
+        c.check(run.context, run.component(module), i);
+        EXPECT_EQ(restOf(run.results, i, c.list), rest) << c.title;
+        if (!c.list) {
+            EXPECT_FALSE(run.results[std::size_t(i)].OptionExplicit);
+            continue;
+        }
+        // The local variables follow the module variables in the list they share.
+        auto after = run.findings(module, *c.list);
+        ASSERT_GT(after.size(), before.size()) << c.title;
+        after.resize(before.size());
+        EXPECT_EQ(after, before) << c.title;
+    }
+}
